The keyboard pre-translation tests repeat the same window setup. Two of them build the browser view by hand with the same class registration and creation call, and two more window classes are filled in field by field. Both tests that use the recording page host install it and put the previous one back by hand. An assertion that fails in between therefore leaves the program pointing at a host that has gone out of scope.

Please state the shared setup once, and have the previous page host restored however a test ends. The windows created, the keys sent and the checks must stay as they are.

The tests around `ConsumingHost` need three things before they can check anything: a recording page host that is installed, a window of the class "Internet Explorer_Server" inside the container's host window, and sometimes extra child windows. At present each test spells all of that out itself. The registration of the browser class and the `CreateWindowExA` call after it are the same in `BrowserKeysGoToTheContainersHookFirst` and `OnlyTabOfAWindowInsideTheViewGoesToTheHook`.

The repetition goes further than those two copies. The classes "MessageLoopTestDialogCode" and "MessageLoopTestCountingDialogCode" fill the same three `WNDCLASSA` fields, and only the procedure and the name differ. Every child window in these tests is a hidden 10 by 10 window with empty text, so each long creation call really says just three things: the parent, the class and perhaps one extra style.

The handling of the page host is a real weakness rather than just noise. Both tests write `hook.previous = SetContainerPageHost(&hook)` near the top and `SetContainerPageHost(hook.previous)` as the last statement. Between the two are `ASSERT_NE` checks, and a failing one returns from the test body at once. The restoring call is then skipped, while `hook` is a local object whose lifetime ends at that same return.

Take the case where `browser` comes back null. Under the present lines `ASSERT_NE(browser, nullptr)` returns, `hook` is destroyed, and the installed page host is still its address. The page host interface says that the installed object must outlive every container window, so whatever asks for the page host next reaches a dead object. One honest failure could then turn into a crash in an unrelated test.

The natural cure is to tie the installation to the object's lifetime. The constructor of `ConsumingHost` installs the object and keeps the host it replaced, and the destructor puts that one back. With the same null `browser`, the early return now runs the destructor, which calls `SetContainerPageHost(previous_)`, and the following test starts with the host it would have had. `FakePage` in the window test support already works this way for page events, so the pattern is familiar in this program.

The order of events on the normal path deserves a check. Today the window is destroyed with `DestroyNow(window)` first and the previous host is restored afterwards. `hook` is declared before the window is made and is destroyed when the body ends, which is after `DestroyNow(window)` has run. The window therefore still goes away while the recording host is installed, exactly as before.

Creation needs the same care, because `CreateBrowserControl` forwards to the earlier host. The pointer has to be set before `MakeWindow(0)` runs, since making the container window calls that function. The constructor body stores the answer of `SetContainerPageHost(this)` before it returns, and the window is only made in a later statement, so the forwarding call finds a valid pointer. The interface states that the installed host is never null, so no extra check is needed there.

Once the object manages the installation, nothing outside it needs the earlier pointer, so it becomes the private member `previous_`. I also delete the copy operations. A copied host would restore the earlier one a second time from its own destructor, possibly while the first object is still meant to be installed. No test copies it, so deleting those operations costs nothing and rules that mistake out.

For the windows I prefer three small functions to a new fixture. A fixture holding the window, the host and the browser would mean moving these tests to another test suite name, and it would not suit the test about windows outside a view, which makes no browser at all. Functions let each test ask for just what it needs. `RegisterKeyTestClass` takes a name and a procedure, `MakeHiddenChild` takes a parent, a class and an optional style, and `MakeBrowserView` combines the two for the browser's class.

The registration result stays unchecked, and that is deliberate. Both tests register "Internet Explorer_Server", so when they run in one process the second `RegisterClassA` fails because the class already exists, and the first registration serves both. That is already how it works, since the present code ignores the result as well. If a registration failed for another reason, the window creation would fail, and the assertions on the handles would report it.

One detail changes in the calls themselves. The "STATIC" and "EDIT" windows are created with a null instance today, while the browser window passes `GetModuleHandleA(nullptr)`. `MakeHiddenChild` always passes the module handle. "STATIC" and "EDIT" are system classes, which Windows finds for any instance, so the same controls result. For the classes registered by the tests, the module handle is the instance they are registered with.

The styles come out the same. For `lines` the present call passes `WS_CHILD | ES_MULTILINE`, and `MakeHiddenChild(controlHost, "EDIT", ES_MULTILINE)` combines the same two bits. For `control` the extra style defaults to 0, which leaves plain `WS_CHILD`. The window `alone` is a `WS_POPUP` without a parent, so it does not fit a function for child windows. It keeps its own creation call and only takes the class name from the shared constant.

The two special window procedures remain in the tests that depend on them, because their behaviour is what those tests are about. One answers `WM_GETDLGCODE` with the window's user data, so `answering(DLGC_WANTTAB)` still gives a window that answers `DLGC_WANTTAB`. The other counts how often it is asked through the static `asked`. Neither lambda captures anything, so each converts to a `WNDPROC` as an argument just as it does in the present assignments. Giving each class name a local constant keeps the registration and the creation from drifting apart.

No new test is called for, because the existing checks already pin down what matters here. The first test still expects `hook.offered` to be 2 after its messages, which would fail if the host were not installed or the browser view were not inside the container's host. The second still compares the offered count for each target window, and the third still expects `asked` to be 0 for both of its windows. A failed early assertion does still leave its container window behind, as it does today, but that window then finds the earlier page host installed instead of a dead one.

@@ -308,10 +308,41 @@
   EXPECT_EQ(GlobalWindowList()->Find(window, 0, 0), -1);
 }
 
+// Registers a window class of this module. A name that an earlier test
+// registered keeps its first registration.
+void RegisterKeyTestClass(const char* name, WNDPROC proc) {
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = proc;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = name;
+  RegisterClassA(&wc);
+}
+
+// A hidden 10 x 10 child window without text; null when it cannot be made.
+HWND MakeHiddenChild(HWND parent, const char* className, DWORD style = 0) {
+  return CreateWindowExA(0, className, "", WS_CHILD | style, 0, 0, 10, 10, parent, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
+// A window of the browser's class inside the container's host.
+HWND MakeBrowserView(HWND host) {
+  constexpr char kBrowserClass[] = "Internet Explorer_Server";
+  RegisterKeyTestClass(kBrowserClass, DefWindowProcA);
+  return MakeHiddenChild(host, kBrowserClass);
+}
+
+// A page host that counts the keyboard messages it is offered. It is the
+// installed page host for as long as it lives; the one before it makes the
+// containers and is put back at the end, also when a test ends early.
 class ConsumingHost : public ContainerPageHost {
  public:
+  ConsumingHost() { previous_ = SetContainerPageHost(this); }
+  ~ConsumingHost() override { SetContainerPageHost(previous_); }
+  ConsumingHost(const ConsumingHost&) = delete;
+  ConsumingHost& operator=(const ConsumingHost&) = delete;
+
   int CreateBrowserControl(HWND window, HWND host, ContainerCreateParams* params) override {
-    return previous->CreateBrowserControl(window, host, params);
+    return previous_->CreateBrowserControl(window, host, params);
   }
   void Navigate(const ContainerPointer& c, const char* url, DWORD flags) override {}
   LONG TranslateKeyboardMessage(const ContainerPointer&, const MSG* message) override {
@@ -321,23 +352,16 @@
   int CloseBrowser(const ContainerPointer&) override { return 0; }
   void ApplyZoom(const ContainerPointer&) override {}
   IDispatch* ElementAtCursor(const ContainerPointer&, HWND) override { return nullptr; }
-  ContainerPageHost* previous = nullptr;
   int offered = 0;
+
+ private:
+  ContainerPageHost* previous_ = nullptr;
 };
 
 TEST_F(MessageLoopTest, BrowserKeysGoToTheContainersHookFirst) {
   ConsumingHost hook;
-  hook.previous = SetContainerPageHost(&hook);
-  HWND window = MakeWindow(0);
-  HWND host = GetDlgItem(window, kContainerHostControlId);
-  // A window of the browser's class inside the container's host.
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "Internet Explorer_Server";
-  RegisterClassA(&wc);
-  HWND browser = CreateWindowExA(0, "Internet Explorer_Server", "", WS_CHILD, 0, 0, 10, 10, host, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+  HWND window = MakeWindow(0);
+  HWND browser = MakeBrowserView(GetDlgItem(window, kContainerHostControlId));
   ASSERT_NE(browser, nullptr);
   MSG consumed = {browser, WM_KEYDOWN, 'X', 0};
   MSG passed = {browser, WM_KEYDOWN, 'Y', 0};
@@ -348,7 +372,6 @@
   EXPECT_EQ(hook.offered, 2);
   EXPECT_EQ(VYNDispatchOneMessage(&consumed, nullptr), 0);
   DestroyNow(window);
-  SetContainerPageHost(hook.previous);
 }
 
 // A window inside the browser's view (a behaviour's list or tree) offers its
@@ -357,37 +380,25 @@
 // own, and the host beside the view keeps all of them.
 TEST_F(MessageLoopTest, OnlyTabOfAWindowInsideTheViewGoesToTheHook) {
   ConsumingHost hook;
-  hook.previous = SetContainerPageHost(&hook);
   HWND window = MakeWindow(0);
   HWND host = GetDlgItem(window, kContainerHostControlId);
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "Internet Explorer_Server";
-  RegisterClassA(&wc);
-  HWND browser = CreateWindowExA(0, "Internet Explorer_Server", "", WS_CHILD, 0, 0, 10, 10, host, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+  HWND browser = MakeBrowserView(host);
   ASSERT_NE(browser, nullptr);
-  HWND controlHost = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, browser, nullptr, nullptr, nullptr);
+  HWND controlHost = MakeHiddenChild(browser, "STATIC");
   ASSERT_NE(controlHost, nullptr);
-  HWND control = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 10, 10, controlHost, nullptr, nullptr, nullptr);
+  HWND control = MakeHiddenChild(controlHost, "EDIT");
   ASSERT_NE(control, nullptr);
   // Windows that take Tab themselves keep it: a multi-line edit (every key),
   // and windows answering that they want Tab or the message.
-  HWND lines = CreateWindowExA(0, "EDIT", "", WS_CHILD | ES_MULTILINE, 0, 0, 10, 10, controlHost, nullptr, nullptr,
-                               nullptr);
+  HWND lines = MakeHiddenChild(controlHost, "EDIT", ES_MULTILINE);
   ASSERT_NE(lines, nullptr);
-  WNDCLASSA asking = {};
-  asking.lpfnWndProc = [](HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) -> LRESULT {
+  constexpr char kAnsweringClass[] = "MessageLoopTestDialogCode";
+  RegisterKeyTestClass(kAnsweringClass, [](HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) -> LRESULT {
     if (msg == WM_GETDLGCODE) return static_cast<LRESULT>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     return DefWindowProcA(hwnd, msg, wparam, lparam);
-  };
-  asking.hInstance = GetModuleHandleA(nullptr);
-  asking.lpszClassName = "MessageLoopTestDialogCode";
-  RegisterClassA(&asking);
+  });
   auto answering = [&](LONG_PTR code) {
-    HWND made = CreateWindowExA(0, asking.lpszClassName, "", WS_CHILD, 0, 0, 10, 10, controlHost, nullptr,
-                                asking.hInstance, nullptr);
+    HWND made = MakeHiddenChild(controlHost, kAnsweringClass);
     SetWindowLongPtrA(made, GWLP_USERDATA, code);
     return made;
   };
@@ -421,27 +432,21 @@
     EXPECT_EQ(hook.offered, c.offered) << c.key << " to " << c.what;
   }
   DestroyNow(window);
-  SetContainerPageHost(hook.previous);
 }
 
 // Windows outside any page view are not asked what keys they want: the
 // question is left to a window inside a view.
 TEST_F(MessageLoopTest, TabOfAWindowOutsideAViewDoesNotAskItsDialogCode) {
   static int asked = 0;
-  WNDCLASSA counting = {};
-  counting.lpfnWndProc = [](HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) -> LRESULT {
+  constexpr char kCountingClass[] = "MessageLoopTestCountingDialogCode";
+  RegisterKeyTestClass(kCountingClass, [](HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) -> LRESULT {
     if (msg == WM_GETDLGCODE) ++asked;
     return DefWindowProcA(hwnd, msg, wparam, lparam);
-  };
-  counting.hInstance = GetModuleHandleA(nullptr);
-  counting.lpszClassName = "MessageLoopTestCountingDialogCode";
-  RegisterClassA(&counting);
-  HWND window = MakeWindow(0);
-  HWND host = GetDlgItem(window, kContainerHostControlId);
-  HWND inHost = CreateWindowExA(0, counting.lpszClassName, "", WS_CHILD, 0, 0, 10, 10, host, nullptr,
-                                counting.hInstance, nullptr);
-  HWND alone = CreateWindowExA(0, counting.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                               counting.hInstance, nullptr);
+  });
+  HWND window = MakeWindow(0);
+  HWND inHost = MakeHiddenChild(GetDlgItem(window, kContainerHostControlId), kCountingClass);
+  HWND alone = CreateWindowExA(0, kCountingClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
   ASSERT_TRUE(inHost && alone);
   for (HWND target : {inHost, alone}) {
     asked = 0;
